The conversion tests for odd name and date bytes leave some edge cases open. The lowest entry's date is plain digits there, so the test would pass even if that date were decoded and encoded again. Please have that test carry a date that ends in a lone lead byte. Please also pin the cut from 20 to 14 name bytes for double-byte names that start with one single byte, valid or not, and for names whose fourteenth byte is a half-width kana or a byte outside CP932. A wrong cut silently damages a player's name. The converter itself should stay as it is.

The conversion test with the odd bytes gives two of the best rows a date that does not survive a trip through Unicode: oddYmd3 holds ED 40, and oddYmd7 holds 87 90 and FF. The lowest entry has no such date. It is written as 39 33 2E 30 33 2E 30 33, which is 93.03.03, and the same eight bytes are expected back. Digits and full stops encode to themselves, so this check cannot tell a date that kept its bytes from one that was decoded and encoded afresh. The lowest entry goes into the worst table, which has its own insertion function, so the odd dates of the best rows say nothing about it.

I want a date there that shows the difference, and 39 33 2E 30 33 2E 30 88 does. The last byte, 88, is the lead byte of a double-byte character whose second byte would lie beyond the field. It decodes as U+FFFD, and CP932 has no such character, so a fresh encoding ends in 3F, a question mark. The plain date passes under both behaviours; the new one passes only if 88 comes back as 88. Neither oddYmd3 nor oddYmd7 ends in a lead byte, so this is also a new case for a date and not a repeat.

The position of the entry does not depend on this choice. Its total is -200, stored as 38 FF, and the other four worst rows are expected with F4 01, which is 500. The lowest total comes first, and the date matters only between equal totals. The expected file therefore changes in those eight bytes alone, and the comment that reads the date as 93.03.03 has to go with them.

The second gap is where a long name is cut. TextField::Narrowed walks the characters from the start, adds up their sizes and stops before the one that would pass 14 bytes. Two simpler rules look right on many names: judging the bytes just before the cut, or assuming that high bytes come in pairs. A name of 41 followed by repeated 83 81 catches the first rule. Counted from the start, one byte and six characters take 13 bytes, the next character does not fit, and the result ends in 20. Seen from the cut, bytes 13 and 14 are 81 83, which is itself a valid character, so that rule would keep a stray 83 in place of the blank.

The same name with FF in front catches the second rule. FF is not CP932 and counts as one byte, so the cut again falls after byte 13. If FF were taken together with the 83 behind it, the pairs would end exactly at byte 14 and the 83 would stay. The opposite mistake is to drop a byte that does fit. For that I use thirteen 41s followed by B1, a half-width kana of one byte, and thirteen 41s followed by FF. Both must keep all 14 bytes, although the fourteenth is above 7F and could be mistaken for half a character.

For these names I start from OldFile111 and NewFileOf111 and overwrite only the name fields of row 0 and of the lowest entry. Comparing the whole file then also shows that nothing else moved. I prefer one conversion per test to a loop over names, because cmd_Ok ends the program, and a second run in the same folder would find the first run's output, which is a different situation. Each test can still hold two names, one for the best table and one for the worst.

The offsets follow from the record layouts. In the old file the names start at 46 and the lowest entry's name is at 346. In the new file row 0 lands fourth, at 3 * 14, and the first worst name is at 240. From the declared behaviour of Narrowed and DecodeChars I expect all of this to hold with the converter as it stands, so no production code has to change. I leave out double-byte codes that CP932 does not assign, because how many bytes such a code counts for still has to be checked.

@@ -13,6 +13,7 @@
     const auto oldName = [&](std::size_t i) { return Cat({name(i), Blanks(6)}); };
     const auto oddYmd3 = Hex("39 35 2E 30 33 2E ED 40");  // 95.03. then 纊 in its NEC-selected IBM form
     const auto oddYmd7 = Hex("87 90 2E 30 31 2E 30 FF");  // ≒ in NEC row 13, .01.0, a byte that is not CP932
+    const auto oddYmdLow = Hex("39 33 2E 30 33 2E 30 88");  // 93.03.0, a lead byte cut off by the field's end
     const auto ymd = Hex("39382E30382E3038");             // 98.08.08
     // clang-format off
     folder.Write(OldName(), Cat({
@@ -22,7 +23,7 @@
         ymd, ymd, ymd, oddYmd3, ymd, ymd, ymd, oddYmd7, ymd, ymd,
         // 1000, 900 ... 100: already in order, so every row keeps its place
         Hex("E803 8403 2003 BC02 5802 F401 9001 2C01 C800 6400"),
-        oldName(10), Hex("39332E30332E3033"), Hex("38FF"),  // 93.03.03, -200
+        oldName(10), oddYmdLow, Hex("38FF"),  // -200
     }));
     // clang-format on
     Load();
@@ -36,7 +37,7 @@
         ymd, ymd, ymd, oddYmd3, ymd, ymd, ymd, oddYmd7, ymd, ymd,
         Hex("E803 8403 2003 BC02 5802 F401 9001 2C01 C800 6400"),
         name(10), dots, dots, dots, dots,
-        Hex("39332E30332E3033"), ymd900101, ymd900101, ymd900101, ymd900101,
+        oddYmdLow, ymd900101, ymd900101, ymd900101, ymd900101,
         Hex("38FF F401 F401 F401 F401"),
     }));
     // clang-format on
@@ -61,5 +62,41 @@
     EXPECT_EQ(folder.Read(NewName()), expected);
 }
 
+TEST_F(RecmigTest, TheCutCountsCharactersFromTheStartOfTheName) {
+    auto old = OldFile111();
+    // Row 0: A, then メ as 83 81; read from the wrong byte, 81 83 is a character too.
+    const auto row0 = Hex("41 83 81 83 81 83 81 83 81 83 81 83 81 83 81 83 81 83 81 41");
+    std::copy(row0.begin(), row0.end(), old.begin() + 46);
+    // The lowest entry: the same after a byte that is not CP932 and counts as one.
+    const auto low = Hex("FF 83 81 83 81 83 81 83 81 83 81 83 81 83 81 83 81 83 81 41");
+    std::copy(low.begin(), low.end(), old.begin() + 346);
+    folder.Write(OldName(), old);
+    Load();
+    EXPECT_EQ(ClickOk(), 0);
+    auto expected = NewFileOf111();
+    const auto name3 = Hex("41 83 81 83 81 83 81 83 81 83 81 83 81 20");
+    std::copy(name3.begin(), name3.end(), expected.begin() + 3 * 14);
+    const auto minName0 = Hex("FF 83 81 83 81 83 81 83 81 83 81 83 81 20");
+    std::copy(minName0.begin(), minName0.end(), expected.begin() + 240);
+    EXPECT_EQ(folder.Read(NewName()), expected);
+}
+
+TEST_F(RecmigTest, ASingleHighByteJustBeforeTheCutStays) {
+    auto old = OldFile111();
+    // Row 0: 13 A's, then half-width kana of one byte each.
+    const auto row0 = Hex("41 41 41 41 41 41 41 41 41 41 41 41 41 B1 B2 B3 B4 B5 B6 B7");
+    std::copy(row0.begin(), row0.end(), old.begin() + 46);
+    // The lowest entry: 13 A's, then a byte that is not CP932.
+    const auto low = Hex("41 41 41 41 41 41 41 41 41 41 41 41 41 FF 41 41 41 41 41 41");
+    std::copy(low.begin(), low.end(), old.begin() + 346);
+    folder.Write(OldName(), old);
+    Load();
+    EXPECT_EQ(ClickOk(), 0);
+    auto expected = NewFileOf111();
+    std::copy_n(row0.begin(), 14, expected.begin() + 3 * 14);
+    std::copy_n(low.begin(), 14, expected.begin() + 240);
+    EXPECT_EQ(folder.Read(NewName()), expected);
+}
+
 }  // namespace
 }  // namespace vek::testing
